partner_store.cpp repeats the same column handling in several places. The list query and the name search each assemble their own column list and table name, although the row reader separately decides how many cells to fetch. CurrentPartnerValues has the same pairing loop for customers and for suppliers, and the insert and the update both spell out the rule that an absent value counts as empty. Copies like these can drift apart when a column changes. Each of these rules should be stated once, with the same SQL text, results and stored values as today.

The weakness here is repetition around one subject, namely how a partner's columns meet their cells or values. ReadPartnerList and SearchPartnersByName both start by joining ListColumns(kind) with ", ", and both then write a "SELECT %1 FROM %2" around the result and PartnerTable(kind). ReadPartnerRows receives the finished SQL and calls ListColumns(kind) again to know how many cells to read. The SELECT and the cell count agree only because each caller happens to use the same list, and the comment in ListColumns has to explain that agreement.

CurrentPartnerValues has the same problem in another form. The customer branch and the supplier branch each fill a local array, and each is followed by an identical loop that stores values[i] under columns.at(i). The comment about the order and the number of values sits inside the customer branch, although it also governs the supplier array further down.

The third repetition is the lookup of a value that may be absent. InsertPartner and UpdatePartner both find the key column and fall back to QString(), and both do the same again for each column in a loop. That makes four spellings of one rule. shown_record.h, which partner_store.h includes, already declares ValueOf with exactly this behaviour: it returns the stored text, or an empty QString when the column has no entry. PartnerValues and RecordValues are both std::map<QString, QString>, so ValueOf accepts the maps used here without any conversion.

For the lists, I let ReadPartnerRows build the start of the query itself. It already holds the column list, so it can join that list for the SELECT and use its size for the cell loop. The callers then pass only the clauses that follow the table name. A query whose columns differ from the cells being read can no longer be handed in by mistake, which is worth more than the few lines saved. The alternative would be a small function returning the common SELECT text, called by both list functions. That removes the duplicated text, but ReadPartnerRows would still have to trust whatever SQL it is given, so I prefer to move the knowledge into the reader.

The SQL text should come out character for character as it does now, because database.h offers a PrepareObserver that sees each query's text, and a changed statement would be needless noise. Take the supplier list as an example. Today the format string is filled with the four columns, the table, LiefNr and 300, which gives "SELECT LiefNr, Name1, Name2, Ort FROM Lieferanten ORDER BY LiefNr LIMIT 300". With the new code, ReadPartnerRows produces "SELECT LiefNr, Name1, Name2, Ort FROM Lieferanten " with one trailing blank, and ReadPartnerList supplies "ORDER BY LiefNr LIMIT 300". The concatenation is the same statement.

The name search needs a little care because of its escape characters. The ESCAPE '\' parts move unchanged into the clauses, and the pattern is still bound three times as a parameter, so the typed text never becomes part of the SQL. The clauses are appended after arg() has filled in the columns and the table, so nothing inside them is scanned for place markers. In the list function the limit is still a separate arg(int) call, because the multi-argument form of arg() takes strings only.

For CurrentPartnerValues, I put the pairing loop into a file-local function that takes the kind and a QStringList of values. Each branch then only names its record and lists the members in order. I considered keeping one function body that picks the list with a conditional and runs the loop once. That would need both records in scope at once, or a list that is declared first and assigned later, and it reads worse than two direct returns. The comment on order and counts moves above the branch, where it applies to both lists.

Replacing the plain array with a QStringList has one small side effect. If someone adds a column to PartnerColumns and forgets the value here, the present loop reads past the end of the array without any check, whereas QList::at asserts in a debug build. With 20 customer values and 17 supplier values matching their columns, as the comment requires, both forms give the same map. The list copies a few implicitly shared strings, which does not matter for a single record taken up by a window.

For the lookups, consider an update whose values contain "Name1" as "Muster" and have no entry for "Fax". The present code finds Name1 and stores "Muster" in typed, and for Fax the iterator equals values.end(), so typed["Fax"] becomes QString(). ValueOf returns the same two results, so typed still gets an entry for Fax rather than losing the column. The update still skips the key column. A missing key still gives an empty number in both the insert and the update, and the insert still binds one parameter for each "?".

I do not extend ValueOf to every use of find in this file. The code check probably needs to distinguish a column that is absent from one that is present and empty, and plain ValueOf hides that difference unless its `present` argument is used. Leaving that check alone keeps this change to places where the fallback is exactly the rule that is wanted.

Nothing outside needs to follow. The partner handlers call ReadPartnerList for an empty search text and SearchPartnersByName otherwise, and they pass the result of CurrentPartnerValues on to TakeUp. Those signatures and results stay as they are. ReadPartnerRows changes the meaning of its second parameter, but it is local to this file and its two callers change with it. The comment in ListColumns has to change too, because the list queries no longer select from that list themselves.

Existing tests already search for names containing "%" and compare rows after an insert, so they exercise most of this. A useful addition would pin down the exact statement text of both list queries for both partner kinds through SetPrepareObserver. Another would fill CurrentCustomer and CurrentSupplier with distinct texts and check each column of the returned map, since a value in the wrong position is a mistake that the compiler cannot catch. A third could insert a row with one column left out and expect an empty text when it is read back.

@@ -24,9 +24,8 @@
 // The list's columns after the key.
 QStringList ListColumns(PartnerKind kind)
 {
-    // Customers list five columns and suppliers four. ReadPartnerRows reads as many cells as this
-    // list holds, and both list queries select from the same list, so cells and SELECT stay
-    // aligned.
+    // Customers list five columns and suppliers four. ReadPartnerRows builds the SELECT from this
+    // list and reads as many cells as it holds, so cells and SELECT stay aligned.
     QStringList columns{PartnerKeyColumn(kind), QStringLiteral("Name1"), QStringLiteral("Name2"),
                         QStringLiteral("Ort")};
     if (kind == PartnerKind::Customer)
@@ -43,10 +42,13 @@
     return value;
 }
 
-PartnerRows ReadPartnerRows(PartnerKind kind, const QString& sql, const db::Params& params)
+// The list's columns of the partner rows that `clauses`, the SQL after the table name, selects.
+PartnerRows ReadPartnerRows(PartnerKind kind, const QString& clauses, const db::Params& params)
 {
     PartnerRows result;
     const QStringList columns = ListColumns(kind);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 ").arg(columns.join(QStringLiteral(", ")), PartnerTable(kind)) + clauses;
     db::Query q = db::QueryDatabase(kDb, sql, params);
     while (q.NextRow()) {
         QStringList cells;
@@ -91,26 +93,19 @@
 
 PartnerRows ReadPartnerList(PartnerKind kind)
 {
-    const QString columns = ListColumns(kind).join(QStringLiteral(", "));
     // Customers come in row order; suppliers in text order of LiefNr, not by number value.
     const QString order = kind == PartnerKind::Customer ? QStringLiteral("rowid") : QStringLiteral("LiefNr");
-    return ReadPartnerRows(kind,
-                    QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT %4")
-                        .arg(columns, PartnerTable(kind), order)
-                        .arg(PartnerListLimit(kind)),
-                    {});
+    return ReadPartnerRows(kind, QStringLiteral("ORDER BY %1 LIMIT %2").arg(order).arg(PartnerListLimit(kind)), {});
 }
 
 PartnerRows SearchPartnersByName(PartnerKind kind, const QString& text)
 {
-    const QString columns = ListColumns(kind).join(QStringLiteral(", "));
     const QString pattern = ContainsLikePattern(text);
     // One pattern is bound three times, for Name1, Name2 and Ort; Strasse is not searched, even
     // for customers.
     return ReadPartnerRows(kind,
-                    QStringLiteral("SELECT %1 FROM %2 WHERE Name1 LIKE ? ESCAPE '\\' OR Name2 LIKE ? ESCAPE '\\' "
-                                   "OR Ort LIKE ? ESCAPE '\\' ORDER BY rowid")
-                        .arg(columns, PartnerTable(kind)),
+                    QStringLiteral("WHERE Name1 LIKE ? ESCAPE '\\' OR Name2 LIKE ? ESCAPE '\\' "
+                                   "OR Ort LIKE ? ESCAPE '\\' ORDER BY rowid"),
                     {pattern, pattern, pattern});
 }
 
@@ -160,29 +155,32 @@
     return result;
 }
 
-PartnerValues CurrentPartnerValues(PartnerKind kind)
-{
-    if (kind == PartnerKind::Customer) {
-        const CurrentCustomerRecord& c = CurrentCustomer;
-        // Listed in PartnerColumns order: 20 values for customers, 17 for suppliers. A column
-        // added there needs its value here at the same position.
-        const QString values[] = {c.Kundennummer, c.Name1, c.Name2, c.Strasse, c.Land, c.PLZ, c.Ort,
-                                  c.LKond, c.SonderPL, c.ZKond, c.Ansprechpartner, c.Mail, c.Tel, c.Fax,
-                                  c.Rechnungsadresse, c.UID, c.MwstBerechnung, c.Vertreter, c.Web, c.Dokumente};
-        PartnerValues result;
-        const QStringList& columns = PartnerColumns(kind);
-        for (int i = 0; i < columns.size(); ++i)
-            result[columns.at(i)] = values[i];
-        return result;
-    }
-    const CurrentSupplierRecord& s = CurrentSupplier;
-    const QString values[] = {s.LiefNr, s.Name1, s.Name2, s.Strasse, s.Land, s.PLZ, s.Ort, s.LKond, s.ZKond,
-                              s.Ansprechpartner, s.Mail, s.Tel, s.Fax, s.UID, s.MwstBerechnung, s.Web, s.Dokumente};
+namespace {
+// `values`, listed in PartnerColumns order, each under its column.
+PartnerValues ByPartnerColumn(PartnerKind kind, const QStringList& values)
+{
     PartnerValues result;
     const QStringList& columns = PartnerColumns(kind);
     for (int i = 0; i < columns.size(); ++i)
-        result[columns.at(i)] = values[i];
-    return result;
+        result[columns.at(i)] = values.at(i);
+    return result;
+}
+} // namespace
+
+PartnerValues CurrentPartnerValues(PartnerKind kind)
+{
+    // Listed in PartnerColumns order: 20 values for customers, 17 for suppliers. A column added
+    // there needs its value here at the same position.
+    if (kind == PartnerKind::Customer) {
+        const CurrentCustomerRecord& c = CurrentCustomer;
+        return ByPartnerColumn(kind, {c.Kundennummer, c.Name1, c.Name2, c.Strasse, c.Land, c.PLZ, c.Ort,
+                                      c.LKond, c.SonderPL, c.ZKond, c.Ansprechpartner, c.Mail, c.Tel, c.Fax,
+                                      c.Rechnungsadresse, c.UID, c.MwstBerechnung, c.Vertreter, c.Web, c.Dokumente});
+    }
+    const CurrentSupplierRecord& s = CurrentSupplier;
+    return ByPartnerColumn(kind, {s.LiefNr, s.Name1, s.Name2, s.Strasse, s.Land, s.PLZ, s.Ort, s.LKond, s.ZKond,
+                                  s.Ansprechpartner, s.Mail, s.Tel, s.Fax, s.UID, s.MwstBerechnung, s.Web,
+                                  s.Dokumente});
 }
 
 QString ProposeNextPartnerNumber(PartnerKind kind, bool* ok, int connection)
@@ -249,17 +247,15 @@
     PartnerWrite result;
     const QStringList& columns = PartnerColumns(kind);
     const QString key = PartnerKeyColumn(kind);
-    const auto keyValue = values.find(key);
-    const QString number = keyValue == values.end() ? QString() : keyValue->second;
+    const QString number = ValueOf(values, key);
 
     QStringList marks;
     db::Params params;
     for (const QString& column : columns) {
         marks << QStringLiteral("?");
-        const auto it = values.find(column);
         // A column absent from `values` is inserted as an empty string, and a missing key gives an
         // empty number.
-        params << (it == values.end() ? QString() : it->second);
+        params << ValueOf(values, column);
     }
     const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(PartnerTable(kind), columns.join(QStringLiteral(", ")),
@@ -316,16 +312,14 @@
 {
     PartnerWrite result;
     const QString key = PartnerKeyColumn(kind);
-    const auto keyValue = values.find(key);
-    const QString number = keyValue == values.end() ? QString() : keyValue->second;
+    const QString number = ValueOf(values, key);
     RecordValues typed;
     for (const QString& column : PartnerColumns(kind)) {
         // The key column is left out of the typed values; it only identifies the row through
         // KeyOf.
         if (column == key)
             continue;
-        const auto it = values.find(column);
-        typed[column] = it == values.end() ? QString() : it->second;
+        typed[column] = ValueOf(values, column);
     }
     const ShownRecordWrite write =
         SaveShownRecord(connection, PartnerTable(kind), KeyOf(key, number), shown, typed,
